The whole-session test plays only clicks. No frame of it follows an undo or a redo, so a fault that shows only once undo mixes with painting, the tools, RESET and EXIT could pass it unseen.

Please cover a session that undoes and redoes as it goes: single steps and runs of them, past either end, and with new work done after an undo. Each screen and the saved car should be held to what the session ought to leave. The session that never undoes must keep every check it has, including the one on its mouse driver calls.

The session test plays `kSession` through the whole program, captures a frame after every click, and compares each frame with a picture built from `SessionModel`. That comparison is strict: it looks at the cells by name, then at every pixel of the plane with the pointer included. The opening comment of the file says that this session never asks for undo or redo, and `SessionClick::What` confirms it, because its seven values are all things a click does.

So the strictest check here never looks at a screen that an undo has repainted. Undo matters most in combination: a run of steps taken back across a RESET, a new stroke after going back, or EXIT pressed while undone steps remain. A wrong cell, a stray preview pixel or a lost swatch colour at such a moment should fail a comparison of the whole plane, and today no session brings that comparison to such a moment.

The model cannot express such a session either. `Apply` changes `pictures` and `colour` in place and forgets what was there before. I therefore give `SessionModel` two stacks of whole picture pairs, `done` and `undone`. `Apply` keeps the pictures from before the switch and pushes them onto `done` only when the entry has changed something, clearing `undone` at the same time.

I choose whole snapshots on purpose. `PictureHistory` stores a step as the list of cells that changed, with both colours of each. A model that kept the same kind of list could repeat the same mistake and agree with it. Snapshots are larger, but a session has a few dozen entries, and taking one back is a plain assignment. `Restore` serves both directions: it moves the present pictures to one stack and takes the newest from the other, and it does nothing when that other stack is empty.

Undo and redo become two more values of `What`, with small builders beside `Pick`, `Paint` and `Nothing`. They carry no point and no button. `IsKey()` tells them apart from clicks, which matters in two places: the script has to call `RequestEditCommand` instead of `Click`, and the expected pointer must stay where the last click put it.

The pointer needs care. The present loop computes its position from `kSession[i - 1].at` for every frame after the first. With an undo entry, whose point is (0, 0), that expression would expect the pointer in the top left corner. I set `pointer` to (320, 240) before the loop and move it only when the entry is a click, so an entry that is a key inherits the earlier position. For `kSession`, which holds only clicks, the expected positions are the same as before.

I do not want a second copy of the frame comparison for the new session. The body of the present test becomes `PlayAndCheck`, a member of `FaithfulSession` that takes the session as a `std::span`, and both tests call it. A span accepts either array directly and carries its length, so the frame count is compared with `session.size() + 1`. The result of the run becomes a member of the fixture, because the first test still needs its driver log afterwards.

The driver calls stay a matter for the session that never undoes. `EditorCalls` describes what the editor asks for each click, and I have nothing equally firm for an undo. Whether the repaint hides and shows the pointer, or how the polls fold around it, would still have to be checked. Pinning a guess would be worse than leaving it out, so the new test claims only what is shown and saved. The first test builds its list of clicks from `kSession` and compares the calls exactly as it does today.

The check of the saved car moves into `PlayAndCheck`, so both sessions get it. In the first test it now runs before the driver comparison instead of after it. No assertion is lost. The helper contains fatal assertions, and those only return from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed child would let the first test go on to compare an incomplete log.

The heart of the new session is one cell, column 6, row 3 of the left grid. It is painted in 4, then 9, then 14. Two undos bring it to 9 and then to 4. Colour 14 is still in hand, so the next click paints it 14 again, and the redo after that must do nothing. If the undone steps had survived the new stroke, that redo would turn the cell to 9 and the frame would differ. One more undo gives 4, and one more redo gives 14.

In the model, that click finds 4 before the switch and 14 after it. It pushes the pictures with 4 onto `done` and empties `undone`, so `Restore(undone, done)` returns at once. The present `Apply` would also set the cell to 14, but it would keep no trace of the 4, and there would be nothing to take back.

Using the same cell throughout is deliberate. A stroke in the colour a cell already has is no step, and whether such a click leaves the undone steps alone is a separate question that I would have to check first. From the second stroke on, the cell's colour follows from the session itself, so the stroke after the two undos certainly changes something. For the same reason, no redo in the session depends on a click that might have changed nothing after an undo.

The second half covers the other kinds of step: copy to the right, mirror, a stroke on the right grid, copy to the left and RESET, then five undos and three redos. A last stroke after the redos is undone again before EXIT, so the saved file has to match a screen that an undo left. If one of these tools happens to change nothing on the default car, the model records no step for it either, and both sides still count alike. The start of the session goes past both ends, with a second undo and a second redo that have nothing to act on.

What the tests should pin down is therefore the picture after every single entry, not only at the end, since a wrong undo could be hidden by a later redo. The trace message now says "after click or key" with the number, which points to the entry in the array. The swatch is rendered from the model's `colour` in each frame, so these frames also show that undo and redo leave the colour in hand alone. The pointer checks stay in the shared loop and apply to the frames after a key as well.

@@ -1,11 +1,13 @@
-// The pictures' history: undo and redo of what one click changed, its bound, and a whole session
-// that never asks for either, in which the history must only watch.
+// The pictures' history: undo and redo of what one click changed, its bound, and two whole
+// sessions: one that never asks for either, in which the history must only watch, and one that
+// asks for both.
 #include "editing/picture_history.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -252,13 +254,24 @@
   EXPECT_EQ(test::ReadFileBytes(folder / "cars" / "UNDONE.mat"), expected);
 }
 
-// A click of a session, and what the editor does with it.
+// A click of a session or a press of its undo or redo key, and what the editor does with it.
 struct SessionClick {
   Point at;
   uint16_t buttons;
-  enum What { kPick, kPaint, kNothing, kReset, kMirror, kCopyToLeft, kCopyToRight } what;
+  enum What {
+    kPick,
+    kPaint,
+    kNothing,
+    kReset,
+    kMirror,
+    kCopyToLeft,
+    kCopyToRight,
+    kUndo,
+    kRedo
+  } what;
   int colour = 0;                      // kPick
   int panel = 0, column = 0, row = 0;  // kPaint
+  bool IsKey() const { return what == kUndo || what == kRedo; }  // `at` and `buttons` unused
 };
 SessionClick Pick(int colour) {
   return {PaletteColour(colour), 1, SessionClick::kPick, colour};
@@ -268,6 +281,14 @@
 }
 SessionClick Nothing(Point at, uint16_t buttons = 1) {
   return {at, buttons, SessionClick::kNothing};
+}
+
+// The window's undo and redo keys; the pointer stays where the last click left it.
+SessionClick Undo() {
+  return {{}, 0, SessionClick::kUndo};
+}
+SessionClick Redo() {
+  return {{}, 0, SessionClick::kRedo};
 }
 
 // Every kind of click: both grids with either button, anywhere in a cell and on the lines between
@@ -303,11 +324,52 @@
     Nothing({380, test::kBarY}),  // the bar between the swatch and the tools
 };
 
-// What a session shows: both pictures and the colour in hand, click by click.
+// Undo and redo among every kind of step: one at a time and in runs, past the first step and past
+// the last, and new strokes after an undo. EXIT follows, right after an undo.
+const SessionClick kUndoSession[] = {
+    Pick(4),
+    Paint(1, 6, 3, {110, 55}),
+    Undo(),
+    Undo(),  // past the first step: nothing
+    Redo(),
+    Redo(),  // past the last step: nothing
+    Pick(9),
+    Paint(1, 6, 3, {110, 55}),
+    Pick(14),
+    Paint(1, 6, 3, {110, 55}),
+    Undo(),
+    Undo(),
+    Paint(1, 6, 3, {110, 55}),  // from 4 to 14: a new step, the two undone are dropped
+    Redo(),                     // so this does nothing
+    Undo(),
+    Redo(),
+    {kCopyToRight, 1, SessionClick::kCopyToRight},
+    {kMirror, 1, SessionClick::kMirror},
+    Pick(2),
+    Paint(2, 12, 8, {569, 140}, 2),
+    {kCopyToLeft, 1, SessionClick::kCopyToLeft},
+    {kReset, 1, SessionClick::kReset},
+    Undo(),
+    Undo(),
+    Undo(),
+    Undo(),
+    Undo(),
+    Redo(),
+    Redo(),
+    Redo(),
+    Paint(1, 8, 13, {150, 250}),
+    Undo(),
+};
+
+// What a session shows: both pictures and the colour in hand, entry by entry. Its history keeps
+// whole pictures, not the cells that changed, so that it shares nothing with the program's.
 struct SessionModel {
   test::Pictures pictures;
   int colour = 0;
+  std::vector<test::Pictures> done{};    // the pictures before each step done, oldest first
+  std::vector<test::Pictures> undone{};  // the pictures after each step undone, next redo last
   void Apply(const SessionClick& click, const test::Pictures& start) {
+    const test::Pictures before = pictures;
     switch (click.what) {
       case SessionClick::kPick:
         colour = click.colour;
@@ -329,7 +391,22 @@
       case SessionClick::kCopyToRight:
         pictures = test::CopiedToRight(pictures);
         break;
+      case SessionClick::kUndo:
+        return Restore(done, undone);
+      case SessionClick::kRedo:
+        return Restore(undone, done);
     }
+    if (pictures == before) return;  // nothing changed: no step
+    done.push_back(before);
+    undone.clear();
+  }
+  // Shows the newest pictures of `from` and keeps the present ones in `to`; nothing when there
+  // are none.
+  void Restore(std::vector<test::Pictures>& from, std::vector<test::Pictures>& to) {
+    if (from.empty()) return;
+    to.push_back(pictures);
+    pictures = from.back();
+    from.pop_back();
   }
 };
 
@@ -381,51 +458,61 @@
   return calls;
 }
 
-class FaithfulSession : public test::MachineTest {};
-
-// The history only watches: a session that never undoes shows, asks the driver and saves exactly
-// what its clicks make. Each frame is the editor screen as drawn with the model's pictures and
-// colour in hand, the pointer where the click was; the driver's calls are the editor's own; the
-// car file holds the model's pictures.
-TEST_F(FaithfulSession, ASessionThatNeverUndoesShowsCallsAndSavesOnlyWhatItsClicksMake) {
+class FaithfulSession : public test::MachineTest {
+ protected:
+  // Plays the session on a new car in the whole program, then EXIT. Each frame is the editor
+  // screen as drawn with the model's pictures and colour in hand, the pointer where the last
+  // click was; the car file holds the model's pictures.
+  void PlayAndCheck(std::span<const SessionClick> session);
+  test::ScenarioResult result;  // of the session played
+};
+
+void FaithfulSession::PlayAndCheck(std::span<const SessionClick> session) {
   const test::Pictures start = PicturesOfCar(test::DefaultCarFile());
   test::OpenEditorScreen();
   test::PaintPictures(start);
   const std::vector<uint8_t> screen = test::PlaneCopy();  // the editor on a new car
 
   test::TempFolder folder;
-  const auto result = test::RunScenario(folder.path(), [](pc::ScriptHost& s) {
+  result = test::RunScenario(folder.path(), [session](pc::ScriptHost& s) {
     s.Enter().Keys("session").Enter().Capture();
-    for (const SessionClick& click : kSession)
-      s.Click(click.at.x, click.at.y, click.buttons).Capture();
+    for (const SessionClick& click : session) {
+      if (click.IsKey()) {
+        const EditCommand command =
+            click.what == SessionClick::kUndo ? EditCommand::kUndo : EditCommand::kRedo;
+        s.Call([command] { RequestEditCommand(command); });
+      } else {
+        s.Click(click.at.x, click.at.y, click.buttons);
+      }
+      s.Capture();
+    }
     s.Click(kExit.x, kExit.y);
   });
   ASSERT_FALSE(result.childCrashed);
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
-  ASSERT_EQ(result.frames.size(), std::size(kSession) + 1);
+  ASSERT_EQ(result.frames.size(), session.size() + 1);
 
   SessionModel model{start};
-  // The pointer as the editor shows it, shaped by its start, then at each click's point.
+  // The pointer as the editor shows it, shaped by its start at the screen's middle, then at each
+  // click's point; a key does not move it.
   pc::MouseDriverState pointer = result.frames[0].mouse;
   pointer.hideLevel = 0;
-  std::vector<std::pair<Point, uint16_t>> clicks;
+  pointer.x = 320, pointer.y = 240;
   for (size_t i = 0; i < result.frames.size(); ++i) {
     if (i > 0) {
-      const SessionClick& click = kSession[i - 1];
+      const SessionClick& click = session[i - 1];
       model.Apply(click, start);
-      clicks.emplace_back(click.at, click.buttons);
+      if (!click.IsKey()) pointer.x = click.at.x, pointer.y = click.at.y;
     }
     SCOPED_TRACE(i == 0 ? std::string("the editor's first frame")
-                        : "after click " + std::to_string(i));
+                        : "after click or key " + std::to_string(i));
     const pc::Frame& frame = result.frames[i];
     ASSERT_EQ(frame.mode, pc::VideoMode::kGraphics);
     pc::Frame expected = frame;
     expected.pixels = screen;
     test::RenderPictures(expected.pixels, model.pictures);
     test::RenderSwatch(expected.pixels, static_cast<uint8_t>(model.colour));
-    pointer.x = i == 0 ? 320 : kSession[i - 1].at.x;
-    pointer.y = i == 0 ? 240 : kSession[i - 1].at.y;
     pc::DrawPointer(pointer, expected.pixels.data());
     // The cells first, by name; then every pixel, the pointer's too.
     EXPECT_TRUE(test::PicturesEqual(test::PicturesOf(expected), test::PicturesOf(frame)));
@@ -434,6 +521,19 @@
     EXPECT_EQ(frame.mouse.x, pointer.x);
     EXPECT_EQ(frame.mouse.y, pointer.y);
   }
+
+  const auto car = test::ReadFileBytes(folder / "cars" / "SESSION.mat");
+  ASSERT_EQ(car.size(), 450u);
+  EXPECT_TRUE(test::PicturesEqual(model.pictures, PicturesOfCar(car)));
+}
+
+// The history only watches: a session that never undoes shows, asks the driver and saves exactly
+// what its clicks make; the driver's calls are the editor's own.
+TEST_F(FaithfulSession, ASessionThatNeverUndoesShowsCallsAndSavesOnlyWhatItsClicksMake) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(kSession));
+
+  std::vector<std::pair<Point, uint16_t>> clicks;
+  for (const SessionClick& click : kSession) clicks.emplace_back(click.at, click.buttons);
   clicks.emplace_back(kExit, 1);
 
   std::vector<Call> calls;
@@ -444,10 +544,12 @@
   EXPECT_EQ(calls.size(), expectedCalls.size());
   for (size_t i = 0; i < std::min(calls.size(), expectedCalls.size()); ++i)
     ASSERT_EQ(calls[i], expectedCalls[i]) << "driver call " << i;
-
-  const auto car = test::ReadFileBytes(folder / "cars" / "SESSION.mat");
-  ASSERT_EQ(car.size(), 450u);
-  EXPECT_TRUE(test::PicturesEqual(model.pictures, PicturesOfCar(car)));
+}
+
+// Undo and redo among the clicks: after every one of them the whole screen is what the steps
+// still done make, with the colour in hand and the pointer left alone, and EXIT saves that.
+TEST_F(FaithfulSession, ASessionThatUndoesAndRedoesShowsAndSavesWhatTheStepsDoneMake) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(kUndoSession));
 }
 
 }  // namespace
